The user data tests check which events a write raises and in what order, but not what g_user_data holds when a listener receives each one. Listeners are likely to read the changed field at that moment, so an event raised before its value is stored would mislead them. The tests should check the stored value at each event, numbers kept distinct from text. They should also cover the smallest amount that counts as added money, amounts that accumulate, digits written as text, a listener that writes during an event, and both kinds of write with no player.

The Recorder keeps one string per event, built from the name and the sender. That is enough to compare a sequence, and the money test does so with three strings. It says nothing about the table at the moment of delivery, because OnEvent never looks at it. The values are checked only by calls made after Set has returned, when every step of the write is already over.

The consequence shows with Set("money", 150, 50). Suppose the write raised CHANGE_USER_PROPERTY for money first and stored 150 second. A listener reading money would then get the old number. The recorder would still hold CHANGE_USER_PROPERTY:money, CHANGE_USER_PROPERTY:money_total and USER_ADD_MONEY:50, and the reads after the call would still give 150 and 1050, so the money test would pass.

The refused write to locked narrows this a little. It leaves no event behind, so that text write must fail before its event goes out. That is indirect evidence, though, and it says nothing about the numbers a listener finds. I prefer to record the value itself, because that is what a listener depends on.

I let the recorder take the value rather than write a separate listener for each test. It already receives both event names, so a second vector filled in step with seen gives one entry per event at the same index. The existing tests then gain a check of a line or two each. A separate reading listener would have to be registered and removed by each test that wants it.

The sender needs care. For CHANGE_USER_PROPERTY it is the key, so it can be looked up directly. For USER_ADD_MONEY it is the amount, and a lookup of the field "50" would find nothing useful. For that event the recorder reads money_total, the field the amount goes into. With 150 and 50 the recorded values are 150, 1050 and 1050.

I read the field straight from Lua instead of through GetInt or GetString. Those accessors coerce: a numeric string reads as a number, and a number can be read as text, so neither can say what type was stored. The helper writes a number as an int, puts text between single quotes, and gives the Lua type name for anything else. It therefore returns 7 for a number and '7' in quotes for text.

Formatting the number through an int also keeps the expected strings independent of how Lua prints a number. The integer writes in these tests all fit, so nothing is lost. The helper pops both values it pushes, which matters because it runs in the middle of a write, and a leftover value would show up in a stack check.

The distinction between types deserves its own case. Writing "007" as text must keep the zeros, so GetString gives 007 while GetInt gives 7 by coercion. Writing the number 7 to the same field then replaces text with a number. The recorder should hold '007' in quotes and then a bare 7. Today's check on mouse_selection_id compares only the text that comes back from GetString, so it could not tell the text 7 from the number 7.

The lower edge of the money rule is worth pinning as well. The declaration says that a delta of at least 1 also goes to money_total, while the money test shown here uses 50. With Set("money", 101, 1) the total goes from 1000 to 1001 and USER_ADD_MONEY carries 1. A following Set("money", 131, 30) brings the total to 1031, which shows that the second amount builds on the first and not on the starting value.

A listener may also write while an event is being delivered. The dispatcher allows nested dispatches, so this is legitimate use, and it exercises the write in a half-finished state. In the example the listener answers the money event by setting coins_founded to money divided by 50, which is 3. The expected order is money, coins_founded, money_total, then USER_ADD_MONEY, with the values 150, 3, 1050 and 1050.

I give the recorder an optional callback for this, run after it has noted the event. With a second listener under the same name, the expected sequence would depend on which of the two is called first. One listener that records and then reacts removes that question. The callback acts only when the sender is money, so the nested coins_founded event cannot start another round.

Where a __newindex changes the value, the listener should find what the table ended up with, not the argument of Set. For fresh that is v! in quotes. After the refusal, locked must still be absent, and the helper reports that as nil. Checking it directly is stronger than inferring it from the missing event.

The case with no player has no recorder, so there I compare the table after the calls. At present it looks only at money_total. I will also check that money holds 120, that a text write to game_mode works, and that the stack is back at 0. The stack check matters there because that test runs without the fixture and its teardown.

Nothing in the accessors has to change, since the checks describe what their declarations promise. The point that relies most on inference is that money_total is stored before its own event; it is probably written by the same path as any other number, and the recorder will now say so if that ever stops being true. The existing expectations all stay, and the new ones sit beside them.

@@ -2,13 +2,16 @@
  * Tests the static accessors of UserDataLuaTableWrapper against the g_user_data Lua table. Reads
  * coerce numbers and strings, while text reads of missing or boolean values crush. Writes go
  * through Lua, so a __newindex on the table applies and its errors surface. Each test gets a
- * Player whose listeners feed a Recorder, so a test can check which events a write raises and in
- * what order. The last test builds its own engine and script runtime with no player, to show that
- * writes still work there.
+ * Player whose listeners feed a Recorder, so a test can check which events a write raises, in
+ * what order, and what the table holds as each one arrives. The last test builds its own engine
+ * and script runtime with no player, to show that writes still work there.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lua_fixture.h"
 #include "core/player.h"
@@ -17,11 +20,32 @@
 
 namespace {
 
+// The field as the table holds it, read past the accessors, which coerce: a number as an int, text
+// in single quotes, anything else as the name of its Lua type.
+std::string Held(const std::string& key) {
+  lua_State* L = GetProgramServices().lua;
+  lua_getglobal(L, "g_user_data");
+  lua_getfield(L, -1, key.c_str());
+  std::string text = luaL_typename(L, -1);
+  if (lua_type(L, -1) == LUA_TNUMBER) text = std::to_string(static_cast<int>(lua_tonumber(L, -1)));
+  if (lua_type(L, -1) == LUA_TSTRING) text = std::string("'") + lua_tostring(L, -1) + "'";
+  lua_pop(L, 2);
+  return text;
+}
+
 // Keeps each event as "name:sender" in arrival order, so a test can compare the whole sequence at
-// once; the expected strings show a money event carrying the added amount as its sender.
+// once; the expected strings show a money event carrying the added amount as its sender. Beside
+// each event, held keeps what its field held on arrival: the field the sender names, or
+// money_total for a money event. A test may set then to react to an event once it is recorded.
 struct Recorder : IEventListener {
   std::vector<std::string> seen;
-  void OnEvent(const Event& e) override { seen.push_back(e.GetName() + ":" + e.GetSender()); }
+  std::vector<std::string> held;
+  std::function<void(const Event&)> then;
+  void OnEvent(const Event& e) override {
+    seen.push_back(e.GetName() + ":" + e.GetSender());
+    held.push_back(Held(e.GetName() == "USER_ADD_MONEY" ? "money_total" : e.GetSender()));
+    if (then) then(e);
+  }
 };
 
 class UserDataTest : public LuaTest {
@@ -74,6 +98,35 @@
   EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{"CHANGE_USER_PROPERTY:money",
                                                        "CHANGE_USER_PROPERTY:money_total",
                                                        "USER_ADD_MONEY:50"}));
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"150", "1050", "1050"}));
+}
+
+// An amount of 1 is the smallest that counts as added money, and a later amount adds to the total
+// that the earlier one left.
+TEST_F(UserDataTest, AmountsFromOneUpAccumulate) {
+  U::Set("money", 101, 1);
+  EXPECT_EQ(U::GetInt("money_total"), 1001);
+  U::Set("money", 131, 30);
+  EXPECT_EQ(U::GetInt("money_total"), 1031);
+  EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{
+                                 "CHANGE_USER_PROPERTY:money", "CHANGE_USER_PROPERTY:money_total",
+                                 "USER_ADD_MONEY:1", "CHANGE_USER_PROPERTY:money",
+                                 "CHANGE_USER_PROPERTY:money_total", "USER_ADD_MONEY:30"}));
+  EXPECT_EQ(m_recorder.held,
+            (std::vector<std::string>{"101", "1001", "1001", "131", "1031", "1031"}));
+}
+
+// The listener answers the money event with a write of its own, computed from the new money; that
+// write is complete, its event included, before the outer one goes on to money_total.
+TEST_F(UserDataTest, ListenerMayWriteDuringAnEvent) {
+  m_recorder.then = [](const Event& e) {
+    if (e.GetSender() == "money") U::Set("coins_founded", U::GetInt("money") / 50, 0);
+  };
+  U::Set("money", 150, 50);
+  EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{
+                                 "CHANGE_USER_PROPERTY:money", "CHANGE_USER_PROPERTY:coins_founded",
+                                 "CHANGE_USER_PROPERTY:money_total", "USER_ADD_MONEY:50"}));
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"150", "3", "1050", "1050"}));
 }
 
 // A zero or negative amount leaves money_total at 1000 and raises only the property event;
@@ -90,6 +143,7 @@
                                  "CHANGE_USER_PROPERTY:money", "CHANGE_USER_PROPERTY:money",
                                  "CHANGE_USER_PROPERTY:coins_founded",
                                  "CHANGE_USER_PROPERTY:game_mode"}));
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"90", "80", "3", "''"}));
 }
 
 // The text mixes quotes, long-bracket marks, a backslash, a newline and Lua code; getting the same
@@ -98,6 +152,17 @@
   const std::string text = "a \"quoted\" ]] [[ 'b' \\ \n\" os.exit(1) --";
   U::Set("mouse_selection_id", text);
   EXPECT_EQ(U::GetString("mouse_selection_id"), text);
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"'" + text + "'"}));
+}
+
+// Digits written as text stay text, zeros included, though GetInt reads them as a number; a number
+// written to the same field afterwards is stored as a number.
+TEST_F(UserDataTest, WritesKeepTheTypeGiven) {
+  U::Set("mouse_selection_id", std::string("007"));
+  EXPECT_EQ(U::GetString("mouse_selection_id"), "007");
+  EXPECT_EQ(U::GetInt("mouse_selection_id"), 7);
+  U::Set("mouse_selection_id", 7, 0);
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"'007'", "7"}));
 }
 
 // The metatable appends '!' to stored values and throws for 'locked'; the thrown text comes back
@@ -108,7 +173,9 @@
   U::Set("fresh", std::string("v"));
   EXPECT_EQ(U::GetString("fresh"), "v!");
   EXPECT_EQ(CrushText([] { U::Set("locked", std::string("v")); }), "locked key");
+  EXPECT_EQ(Held("locked"), "nil");
   EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{"CHANGE_USER_PROPERTY:fresh"}));
+  EXPECT_EQ(m_recorder.held, (std::vector<std::string>{"'v!'"}));
 }
 
 // With g_user_data not a table, both reads crush with their own message, Set fails inside Lua when
@@ -131,7 +198,11 @@
   script.Open();
   lua_settop(script.L(), 0);
   U::Set("money", 120, 20);
+  EXPECT_EQ(Held("money"), "120");
   EXPECT_EQ(U::GetInt("money_total"), 1020);
+  U::Set("game_mode", std::string("quick"));
+  EXPECT_EQ(Held("game_mode"), "'quick'");
+  EXPECT_EQ(lua_gettop(script.L()), 0);
   script.Close();
   hgeInstall(nullptr);
 }
